When the last viewer leaves while a picture is being encoded, and another viewer registers before that encoding ends, the new viewer is handed the old picture, perhaps in a format the capture no longer uses. The exchange also keeps its raw picture buffers allocated while nobody watches. Viewers who start after everyone has left should only ever receive pictures published after the first of them registered, whatever the encoder was busy with. Soon after the last viewer leaves, the memory of the raw buffers should be given back. Counters and the public interface stay as they are.

The destructor of Viewer already states the rule that matters here: the next viewer starts with a picture of its own time, not one kept from before. When the count reaches zero, it resets `jpeg_`, clears `raw_` and sets `rawSequence_` to 0. That empties both slots, but it does not reach the picture that the encoder thread has already taken out of the raw slot. That picture lives in `work`, and it is encoded outside the lock.

After the encoding, the encoder takes the lock again and stores its result if `viewers_ > 0`. This check asks whether somebody is watching now, whereas the rule needs to know whether the people watching now are the ones the picture was taken for. The two questions have different answers when the count goes to zero and back up during one call of `encoder_.Encode`.

A concrete sequence shows it. Viewer A registers on a fresh exchange, and one picture is published with sequence 1. The encoder swaps it out, sets `rawSequence_` to 0 and starts encoding. A leaves, so `jpeg_` is null and `viewers_` is 0. Viewer B registers, so `viewers_` is 1. The encoder finishes, sees `viewers_ > 0` and puts picture 1 into `jpeg_`. B calls `WaitNewer` with `after` equal to 0, the comparison 1 > 0 holds, and B gets a picture from before its time.

The second gap concerns memory. `raw_.clear()` sets the size to zero but leaves the vector's capacity allocated, and nothing at all touches `work` while the encoder sleeps. For a 1920 by 1080 YUY2 capture at two bytes per pixel, one picture is 4,147,200 bytes, so up to 8,294,400 bytes stay allocated for as long as nobody watches. A capture can run for a long time between two viewers, so this is worth giving back.

Both gaps have the same cause: the code has no notion of a period of watching that begins with the first viewer and ends with the last. I call that a watch. Once the beginning of a watch is recorded, a late picture can be recognised, and once its end reaches the encoder thread, that thread can release its own buffer.

The natural record is a sequence number. `published_` counts every picture handed to `Publish`, so its value when the first viewer registers separates the pictures from before the watch from those of the watch. A dedicated member for this would be the obvious choice, but the class declaration lives in the header and I want to keep this change inside the implementation. The JPEG slot can carry the number instead: at the start of a watch it receives an entry with that sequence and an empty `jpeg` vector.

That has a pleasant consequence for the encoder. Its sequences only grow, so whether the slot holds the start of the watch or a JPEG from the watch, one comparison is enough: the finished picture belongs to the current watch exactly when its sequence is above the slot's. An empty slot means that nobody is registered, and the picture is dropped as it is today. In the example above, B's registration puts an entry with sequence 1 into the slot, 1 > 1 is false, and picture 1 never reaches B. The next published picture has sequence 2 and passes.

I considered having the new viewer wait until the encoder is idle, but that would make an HTTP connection wait for an encoding it has no interest in. Comparing the geometry of the picture would catch a change of format but not an old picture of the same format. Having the viewer ignore the first JPEG would be wrong whenever the encoder was idle, because it would then throw away a good picture.

The price is that the slot can now hold something that is not a picture, so `WaitNewer` has to know about it. With the present condition, a viewer passing 0 while the entry has sequence 1 would get an object without JPEG data. Both the wait predicate and the check after the wait must therefore also require non-empty JPEG bytes. I put that into one helper, so that the two cannot drift apart. `Counters` reports the size of the slot's JPEG, which is 0 for the entry just as it is for an empty slot, so no figure changes there.

Registration must create the entry only when the count is 0. A second viewer joining a running watch should go on receiving the JPEG already in the slot at once, as it does now. I also create the entry before incrementing `viewers_`: if the small allocation throws, the constructor fails without leaving behind a count that no destructor would ever take back.

For the memory, the destructor swaps `raw_` and `jpeg_` into locals declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the large buffer is freed afterwards, without making the frame thread wait. The destructor then has to wake the encoder, because `work` belongs to that thread alone. It notifies while still holding the lock, so the viewer does not touch the condition variable after its departure becomes observable.

The encoder's wait gets a second reason to return: without a viewer, it wakes when `work` is not empty, unlocks, releases the buffer and goes back to waiting. After the release `work` is empty, so the predicate is false and the thread sleeps instead of spinning. If the watch ended during an encoding, the buffer is released right after it, since the picture turns out not to be current. If a new viewer registers before the sleeping encoder has woken up, the thread keeps `work` and reuses it for the new watch. That is harmless, because the swap replaces its contents before the next encoding.

The counting must not shift. A picture that is encoded but arrives too late still increments `encoded_`, a failure still increments `encodeFailures_`, and `encodeNs_` grows in both cases, because the work was done. What goes away is the `notify_all` on `jpegReady_` when nothing was stored, which only woke waiters to find nothing new. The cost of the whole change is that each watch allocates its raw buffers anew, at most two per watch rather than one per frame.

A test should register a viewer, publish a large picture, drop the viewer, register another at once and check that `WaitNewer(0, ...)` times out with `nullptr`. After a second `Publish`, it should return sequence 2. Repeating this in a loop makes it likely that the encoder is caught in the middle of its work, and the expectation holds at every interleaving. A second case should check that a viewer joining a running watch still gets the present JPEG without a new picture. The HTTP side calls `WaitNewer` with the last sequence it holds and needs no change.

@@ -15,6 +15,37 @@
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
     return int64_t(t.tv_sec) * 1000000000 + t.tv_nsec;
+}
+
+// A watch lasts from the first viewer's registration until the last one
+// leaves. Its start is marked in the JPEG slot by an entry without JPEG
+// bytes, whose sequence is that of the newest picture published before the
+// watch: only pictures with a higher sequence belong to it.
+std::shared_ptr<const EncodedPicture> WatchStart(uint64_t published)
+{
+    auto start = std::make_shared<EncodedPicture>();
+    start->sequence = published;
+    return start;
+}
+
+// Whether the picture `sequence` belongs to the present watch and is newer
+// than what the JPEG slot holds. An empty slot: nobody watches.
+bool OfThisWatch(const std::shared_ptr<const EncodedPicture>& slot, uint64_t sequence)
+{
+    return slot != nullptr && sequence > slot->sequence;
+}
+
+// Whether the slot holds a JPEG (not the mere start of a watch) newer than
+// `after`.
+bool HoldsNewer(const std::shared_ptr<const EncodedPicture>& slot, uint64_t after)
+{
+    return slot != nullptr && !slot->jpeg.empty() && slot->sequence > after;
+}
+
+// Gives the buffer's memory back (clear() would keep it).
+void Release(std::vector<uint8_t>& buffer)
+{
+    std::vector<uint8_t>().swap(buffer);
 }
 
 }  // namespace
@@ -66,6 +97,9 @@
 {
     {
         std::lock_guard<std::mutex> lock(exchange_.mutex_);
+        // The encoder may still be busy with a picture of the watch before;
+        // the mark keeps that one out of the slot.
+        if (exchange_.viewers_ == 0) exchange_.jpeg_ = WatchStart(exchange_.published_);
         ++exchange_.viewers_;
     }
     exchange_.rawReady_.notify_one();
@@ -73,23 +107,27 @@
 
 PictureExchange::Viewer::~Viewer()
 {
+    // Declared before the lock, so that the memory is freed after it is
+    // released and the frame thread does not wait for that.
+    std::vector<uint8_t> raw;
+    std::shared_ptr<const EncodedPicture> jpeg;
     std::lock_guard<std::mutex> lock(exchange_.mutex_);
-    if (--exchange_.viewers_ == 0) {
-        // The next viewer starts with a picture of its own time, not one
-        // kept from before (perhaps of another format).
-        exchange_.jpeg_.reset();
-        exchange_.raw_.clear();
-        exchange_.rawSequence_ = 0;
-    }
+    if (--exchange_.viewers_ > 0) return;
+    // The next viewer starts with a picture of its own time, not one kept
+    // from before (perhaps of another format).
+    jpeg.swap(exchange_.jpeg_);
+    raw.swap(exchange_.raw_);
+    exchange_.rawSequence_ = 0;
+    // The encoder thread gives its own buffer back.
+    exchange_.rawReady_.notify_one();
 }
 
 std::shared_ptr<const EncodedPicture> PictureExchange::WaitNewer(uint64_t after,
                                                                  std::chrono::milliseconds timeout)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    jpegReady_.wait_for(lock, timeout,
-                        [&] { return stop_ || (jpeg_ != nullptr && jpeg_->sequence > after); });
-    if (stop_ || jpeg_ == nullptr || jpeg_->sequence <= after) return nullptr;
+    jpegReady_.wait_for(lock, timeout, [&] { return stop_ || HoldsNewer(jpeg_, after); });
+    if (stop_ || !HoldsNewer(jpeg_, after)) return nullptr;
     return jpeg_;
 }
 
@@ -119,8 +157,18 @@
         uint64_t sequence = 0;
         {
             std::unique_lock<std::mutex> lock(mutex_);
-            rawReady_.wait(lock, [&] { return stop_ || (viewers_ > 0 && rawSequence_ != 0); });
+            // Without a viewer there is nothing to encode, but the buffer of
+            // the watch that ended is still to be given back.
+            rawReady_.wait(lock, [&] {
+                if (stop_) return true;
+                return viewers_ > 0 ? rawSequence_ != 0 : !work.empty();
+            });
             if (stop_) return;
+            if (viewers_ == 0) {
+                lock.unlock();
+                Release(work);
+                continue;
+            }
             std::swap(work, raw_);
             geometry = rawGeometry_;
             sequence = rawSequence_;
@@ -134,17 +182,25 @@
         const bool ok = work.size() == geometry.PictureBytes() &&
                         encoder_.Encode(geometry, work.data(), &picture->jpeg, &error);
         const int64_t spent = ThreadCpuNanoseconds() - t0;
+        // The watch may have ended during the encoding, and another one may
+        // have begun: the picture is then too old for the slot.
+        bool current = false;
         {
             std::lock_guard<std::mutex> lock(mutex_);
             encodeNs_ += spent;
-            if (!ok) {
+            if (ok) {
+                ++encoded_;
+            } else {
                 ++encodeFailures_;
-                continue;
             }
-            ++encoded_;
-            if (viewers_ > 0) jpeg_ = std::move(picture);
+            current = OfThisWatch(jpeg_, sequence);
+            if (ok && current) jpeg_ = std::move(picture);
         }
-        jpegReady_.notify_all();
+        if (!current) {
+            Release(work);
+        } else if (ok) {
+            jpegReady_.notify_all();
+        }
     }
 }
 
